In the window placement tests, the windows larger than the free area all sit on a screen that starts at 0, 0. A wrong rule that puts such windows at 0 would therefore pass, although it would lose the caption behind a panel or off a second screen. Cover areas that start elsewhere, a window that is only too tall, an exact fit, and placing an already placed window again.

The contract of FitOnScreen says that, along an axis where the window is larger than the area, the window starts at the area's start, so that its caption and left edge stay reachable. The cases for this rule are scaledWiderThanTheScreen, largerBothWays and widerOnlyKeepsTheTopWhereItFits. Their areas all have left 0 and top 0, so "the area's start" and "zero" are the same number there. The checks cannot tell the right rule from a hard-coded 0.

An example shows the gap. For kWindow on {0, 0, 640, 480}, largerBothWays expects {0, 0}, and a function that returned a literal 0 for oversized windows would satisfy it. With the area {64, 32, 800, 448}, the 881 by 484 window is again too large both ways, but the expected corner is {64, 32}, so the literal 0 fails. A negative origin makes the mistake worse. On {-800, -400, 800, 400} the area ends at 0 on both axes, so a window placed at {0, 0} would lie wholly outside it, while the contract asks for {-800, -400}.

The oversized rule also works per axis, and the table has a window that is only too wide but not its mirror image. On {0, 0, 1920, 400} the 484 rows do not fit and the 881 columns do, so x stays at 267 and y becomes 0. A window on a second screen starting at 1920 and only 800 wide should go to x 1920 and keep its y of 100. An area of exactly 881 by 484 is the boundary between the two rules: the window fits, but in one place only, which is the area's own corner. Both rules must agree there, so {64, 32} is the only right answer.

The present test calls FitOnScreen once per case and compares the result with c.expected. A caller probably may place a window more than once, for example when it is shown again, and a window that already has its place should not creep. This follows from the contract: an axis that fits is already wholly on the area, and an oversized axis is already at the area's start. For kWindow on {0, 0, 800, 1080} the first call gives {0, 246}, and a second call with a frame of the same size at that corner must give {0, 246} again. I write this as a second TEST_P on the same fixture, so it runs over the whole table, rather than adding hand-made second-step cases that repeat the same numbers.

I keep the new inputs in the existing table because PlacementCase already holds everything they need and the case names make a failure easy to read. The expected points are written out as numbers instead of being computed in the test, since a computed expectation would merely repeat the rule under test. The existing cases and their expectations stay as they are, and the header needs no change because its comment already promises this behaviour.

@@ -26,6 +26,14 @@
 TEST_P(FitOnScreenTest, KeepsTheDesignedPlaceOrMovesJustEnough) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(FitOnScreen(c.frame, c.available), c.expected);
+}
+
+// A window that already has its place does not creep when it is placed again on the same screen.
+TEST_P(FitOnScreenTest, LeavesAPlacedWindowWhereItIs) {
+    const PlacementCase& c = GetParam();
+    const ScreenPoint placed = FitOnScreen(c.frame, c.available);
+    const ScreenRect moved{placed.x, placed.y, c.frame.width, c.frame.height};
+    EXPECT_EQ(FitOnScreen(moved, c.available), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,19 @@
         PlacementCase{"scaledWiderThanTheScreen", kWindow, {0, 0, 853, 683}, {0, 199}},
         PlacementCase{"largerBothWays", kWindow, {0, 0, 640, 480}, {0, 0}},
         PlacementCase{"widerOnlyKeepsTheTopWhereItFits", kWindow, {0, 0, 800, 1080}, {0, 246}},
+        PlacementCase{"tallerOnlyKeepsTheLeftWhereItFits", kWindow, {0, 0, 1920, 400}, {267, 0}},
+        // A window larger than the free area starts where that area starts, which is not always
+        // 0: panels at the left and the top, a second screen to the right, and a screen to the
+        // left of and above the first.
+        PlacementCase{"largerThanTheAreaBetweenPanels", kWindow, {64, 32, 800, 448}, {64, 32}},
+        PlacementCase{
+            "widerThanTheSecondScreen", {2000, 100, 881, 484}, {1920, 0, 800, 1024}, {1920, 100}},
+        PlacementCase{"largerThanAScreenAtANegativeOrigin",
+                      {-500, -300, 881, 484},
+                      {-800, -400, 800, 400},
+                      {-800, -400}},
+        // An area of exactly the window's size leaves one place: the area's own corner.
+        PlacementCase{"exactlyAsLargeAsTheArea", kWindow, {64, 32, 881, 484}, {64, 32}},
         // A second screen to the right of the first, with its own origin.
         PlacementCase{"secondScreen", {2000, 900, 881, 484}, {1920, 0, 1280, 1024}, {2000, 540}},
         PlacementCase{
